The folder tests check that a new folder's parent is flushed before anything inside is kept, but they leave doubts. After a failed flush, they don't show that the next call makes and keeps the folder properly. A later start is not checked for folders it makes itself. The first start counts mkdir calls, so repeated or failed ones pass for folders. And the check is never tried on a wrong order of calls, so it could accept everything unnoticed. Cover these cases, since a folder lost in a power cut takes its files with it.

`foldersNotKept` carries the claim of these tests that a new folder's parent is flushed before anything inside is kept. It walks the recorded calls, takes each first `mkdir` of a folder that is there now and not in `before`, and looks for an `fsync` or `fdatasync` of the parent after it. A rename into the folder ends the search. If no flush was found by then, the folder is named.

The trouble is that a test which expects an empty list passes for two reasons: every folder was flushed, or the function found no folder to judge. If `mkdir` were recorded under another name, or with a path that is no directory below the root, the result would still be the empty vector. Nothing here tells these two cases apart, and no test feeds it an order of calls that is known to be wrong.

The first start tries to guard against this with its own loop: it adds one for every call whose name begins with `mkdir` and expects at least 3. But that counts calls, not folders. Suppose the recording holds `mkdir` of `x`, `mkdir` of `x` again, which fails because it exists, and `mkdir` of `x/y`. The present loop gives 3 and passes, although only two folders were made. What the message promises is the data folder, its parent and `saves/`, which are three different folders.

So the first step is to separate the two questions. `foldersMade` answers which folders the calls made, as a map from the folder's name to the index of its first `mkdir`, and `foldersNotKept` asks about the flush for each of those. For the recording above, `foldersMade` gives two entries, so the first start's check of at least 3 then fails, as it should. With `x`, `x/y` and `x/y/saves` made, it gives three and passes.

A map also takes over the job of the `seen` set: `emplace` leaves the first index in place when the same folder appears again. The conditions for being made stay as they are: not in `before`, and a directory below the root now. The one difference is that the names come out sorted rather than in the order of the calls, which does not matter to an expectation of an empty list or of a single name.

The second gap is the call after a failure. With `EIO` injected into the parent's flush, the maker must return false and the folder must be gone, so that the next call does not find it and trust it. That is a means to an end, and the end is that the next call makes the folder again and flushes its parent. I want that stated directly: run the same maker once more without a fault, expect true, expect the folder among those made, and expect none left unflushed.

That run starts on a tree that may not be empty. For the maker of `a/b`, the failed call may well leave `a` behind, since `a` itself may have been flushed properly. If the maker then tries `mkdir` on `a`, the call fails with `EEXIST`, but `a` is a directory, so with only `""` in `before` it would count as made and could be reported as not flushed. The `before` parameter exists for exactly this, but it needs to be filled from the disk.

`foldersThere` does that: it lists the directories below the root, relative to it, plus `""` for the root itself. I use `fs::relative` because the root of a `DataFolder` ends in a slash while the root of a process test does not, and both must give names such as `a/b`. The alternative of reading the result of each `mkdir` from the recording would depend on what the watcher keeps about a failed call, which I would have to check first. A snapshot of the tree needs no such knowledge.

The same snapshot serves the later start. That test looks at flushes of the folders above the data folder and at flushes inside it, but not at whether a folder the second start makes is flushed into its parent. Taking the folders there after the first start and passing them as `before` asks that question about the second start alone. If it makes no folder, the list is empty, which is right. If it makes one, the flush is demanded.

Then the check itself needs a test. I considered taking a maker's recording and dropping its flushes before judging it, but that leans on each maker's inner order of calls. It is clearer to make the calls directly: `mkdir`, an `fsync` of the root, and a `rename` of a file into the folder, run in a chosen order under the same watcher. This also confirms that the names the watcher gives agree with what `parentOf` and `isBelow` compare.

Four orders matter. Made, flushed, then renamed into must give an empty list. Made and renamed into with no flush must give `new`. Made, renamed into and flushed only afterwards must also give `new`, because the rename is the moment at which a file is told kept. A flush that comes before the folder is made says nothing about it, so that order gives `new` as well.

For the late flush, the recording holds `mkdir new`, a rename whose target is `new/file`, and a flush of the root. The search starts after the `mkdir`, meets the rename first and stops with `flushed` still false, so `new` is named. In the right order the search meets the flush of `""` first, which equals `parentOf("new")`, and the folder is accepted.

After the last order the folder is still there, which gives a cheap case for `foldersThere`: the snapshot must be `""` and `new`, a second `mkdir` must fail, and the folder must not be named again. Each order begins with an emptied root and a fresh file, and that file is written outside the watched run so that it does not add calls of its own. Every step reports success, so a case cannot pass because a system call quietly failed.

Only this test file changes. It needs `<map>`, `<cstdio>`, `<fcntl.h>` and `<unistd.h>` for what it now uses directly, and the comment at the top should mention the call after a failure and the trial of the check. What I still rely on is that every maker recovers after one failed flush. That is probably so, since each is already required to remove its folder.

@@ -3,14 +3,20 @@
 // told kept inside. Each maker of a folder, and the terminal's first start,
 // under the file-call watcher: every folder made is followed by a flush of
 // its parent before anything is renamed into it (a file told kept); and a
-// parent whose flush fails leaves no folder behind to be trusted later.
+// parent whose flush fails leaves no folder behind to be trusted later, so
+// that the next call makes it again and keeps it. The check that says so is
+// itself tried on right and wrong orders of the system's calls.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,27 +52,47 @@
     return path;
 }
 
-// The folders made (there now, not in `before`) whose parent was not
-// flushed after the call that made it and before the first rename of a
-// file into it.
+// The folders there now, named as the calls name them: relative to the
+// root, which is "" itself.
+std::set<std::string> foldersThere(const std::string& root) {
+    std::set<std::string> there{""};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            there.insert(fs::relative(entry.path(), root).string());
+    return there;
+}
+
+// The folders made (there now, not in `before`), each with the place of the
+// first call that made it. A mkdir that found its folder there makes none:
+// `before` names what was there.
+std::map<std::string, size_t> foldersMade(const std::vector<FileCall>& calls, const std::string& root,
+                                          const std::set<std::string>& before) {
+    std::map<std::string, size_t> made;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].call.rfind("mkdir", 0) != 0)
+            continue;
+        const std::string folder = withoutSeparator(calls[at].path);
+        if (!before.count(folder) && fs::is_directory(root + "/" + folder))
+            made.emplace(folder, at);
+    }
+    return made;
+}
+
+// The folders made whose parent was not flushed after the call that made
+// it and before the first rename of a file into it.
 std::vector<std::string> foldersNotKept(const std::vector<FileCall>& calls, const std::string& root,
                                         const std::set<std::string>& before) {
     std::vector<std::string> notKept;
-    std::set<std::string> seen;
-    for (size_t at = 0; at < calls.size(); ++at) {
-        const std::string made = withoutSeparator(calls[at].path);
-        if (calls[at].call.rfind("mkdir", 0) != 0 || before.count(made) || !fs::is_directory(root + "/" + made) ||
-            !seen.insert(made).second)
-            continue;
+    for (const auto& [folder, at] : foldersMade(calls, root, before)) {
         bool flushed = false;
         for (size_t after = at + 1; after < calls.size() && !flushed; ++after) {
             const FileCall& call = calls[after];
-            if (call.call.rfind("rename", 0) == 0 && isBelow(call.target, made))
+            if (call.call.rfind("rename", 0) == 0 && isBelow(call.target, folder))
                 break;
-            flushed = (call.call == "fsync" || call.call == "fdatasync") && withoutSeparator(call.path) == parentOf(made);
+            flushed = (call.call == "fsync" || call.call == "fdatasync") && withoutSeparator(call.path) == parentOf(folder);
         }
         if (!flushed)
-            notKept.push_back(made);
+            notKept.push_back(folder);
     }
     return notKept;
 }
@@ -124,6 +150,13 @@
     faults.run([&] { made = maker.make(root); }, static_cast<int>(flush), EIO);
     EXPECT_FALSE(made);
     EXPECT_FALSE(fs::exists(root.path() + maker.made));
+
+    // The next call, its flushes working: the folder made again, and kept.
+    const std::set<std::string> before = foldersThere(root.path());
+    const std::vector<FileCall> again = faults.run([&] { made = maker.make(root); });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(foldersMade(again, root.path(), before).count(maker.made), 1u);
+    EXPECT_EQ(foldersNotKept(again, root.path(), before), std::vector<std::string>{});
 }
 
 std::string makerName(const testing::TestParamInfo<Maker>& info) {
@@ -135,6 +168,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, NewFolders, testing::ValuesIn(kMakers), makerName);
+
+// The check itself, on the system's calls in a chosen order: only a flush
+// between the making of the folder and the first rename into it counts.
+TEST(FoldersNotKept, AreNamedUnlessFlushedBeforeAFileIsKeptInside) {
+    VEK_SKIP_WITHOUT_FILE_FAULTS();
+    DataFolder root;
+    FileCallFaults faults{root.path()};
+    const std::string folder = root.path() + "new";
+    const std::string file = root.path() + "file";
+    const auto make = [&] { return ::mkdir(folder.c_str(), 0700) == 0; };
+    const auto flush = [&] {
+        const int fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return flushed;
+    };
+    const auto keep = [&] { return std::rename(file.c_str(), (folder + "/file").c_str()) == 0; };
+    struct Order {
+        const char* name;
+        std::vector<std::function<bool()>> steps;
+        std::vector<std::string> notKept;
+    };
+    const Order orders[] = {
+        {"flushed before the rename", {make, flush, keep}, {}},
+        {"never flushed", {make, keep}, {"new"}},
+        {"flushed after the rename", {make, keep, flush}, {"new"}},
+        {"flushed before it is made", {flush, make, keep}, {"new"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        root.clear();
+        process_test::writeText(file, "kept");
+        bool done = true;
+        const std::vector<FileCall> calls = faults.run([&] {
+            for (const auto& step : order.steps)
+                done = step() && done;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(foldersNotKept(calls, root.path(), {""}), order.notKept);
+    }
+
+    // A folder that was there is not made by a mkdir that finds it.
+    const std::set<std::string> before = foldersThere(root.path());
+    EXPECT_EQ(before, (std::set<std::string>{"", "new"}));
+    bool madeAgain = true;
+    const std::vector<FileCall> calls = faults.run([&] { madeAgain = make(); });
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(foldersNotKept(calls, root.path(), before), std::vector<std::string>{});
+}
 
 // The real first start: the data folder (made by SDL from the two names),
 // saves/ and every other folder below it.
@@ -150,10 +233,8 @@
     const std::vector<FileCall> calls = FileCallFaults(data.string()).run([&] { result = run(folder, {}); });
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(countLines(result.out, "booked true"), 1) << result.out;
-    size_t folders = 0;
-    for (const FileCall& call : calls)
-        folders += call.call.rfind("mkdir", 0) == 0 ? 1 : 0;
-    EXPECT_GE(folders, 3u) << "the data folder, its parent and saves/";
+    const std::map<std::string, size_t> made = foldersMade(calls, data.string(), {""});
+    EXPECT_GE(made.size(), 3u) << "the data folder, its parent and saves/: " << testing::PrintToString(made);
     std::vector<std::string> shown;
     for (const FileCall& call : calls)
         if (call.call.rfind("mkdir", 0) == 0 || call.call == "fsync")
@@ -174,6 +255,7 @@
     fs::create_directories(data);
     const ProcessResult first = run(folder, {});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::set<std::string> before = foldersThere(data.string());
     ProcessResult result;
     const std::vector<FileCall> calls = FileCallFaults(data.string()).run([&] { result = run(folder, {}); });
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -190,6 +272,8 @@
             ++inside;
     }
     EXPECT_EQ(flushed, std::vector<std::string>{});
+    // A folder that only this start made is kept like the first start's.
+    EXPECT_EQ(foldersNotKept(calls, data.string(), before), std::vector<std::string>{});
     EXPECT_GE(inside, 1u) << "the accounting memory's record of the start, flushed in saves/";
 }
 
